The QuietPlace tests run only with the default search, so a Reach or Window that is ignored or misread would go unnoticed. Cover a longer Reach finding a gap that the default misses, and a shorter Window accepting a nearer, briefer gap.

QuietPlace takes an optional TQuietSearch whose Reach defaults to 0.050 s and whose Window defaults to 0.010 s. The existing checks pass five arguments and leave the search at those defaults. An implementation that hard-coded 50 ms and 10 ms would therefore satisfy them, although the header offers both values to callers. I want one test per field, each comparing the default with a changed value on the same sound and the same mark, so that the field under test is the only possible cause of a different result.

For Reach, I put a silence at 500..520 ms and the mark at 400 ms. The default search ends at 450 ms, and the zero crossing can add at most half a window, or 5 ms, so the result has to stay below 500 ms. With Reach at 0.150 the search extends to 550 ms, and the result has to lie inside the gap. I do not pin the default result to a sample, because it depends on the quietest noise near the mark. The sound lasts 1000 ms, so even the longer search stays well inside the samples and the rule about uncovered searches does not interfere.

For Window, a single gap would show little, since a window partly filled with silence may still be the quietest one nearby. Two gaps separate the cases clearly. With the mark at 500 ms, an 8 ms silence at 480..488 ms is nearer than a 20 ms silence at 520..540 ms. The default 10 ms window fits only in the longer gap, so the mark moves there. A 4 ms window fits in both, and the header's rule of taking the nearest stretch of equal quiet then selects the shorter gap.

I check gap bounds rather than exact middles, which leaves room for rounding and for the final step to a zero crossing. That step covers at most 2 ms with the 4 ms window, so from the middle of the short gap, around 484 ms, it cannot leave the silence. The tests follow the documented contract of QuietPlace and should need no change to it.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(far - Ms(700) != 0);
 }
 
+TEST(QuietPlace, ALongerReachFindsAGapTheDefaultMisses) {
+  const std::vector<float> s = SoundWithGaps(Ms(1000), {{Ms(500), Ms(520)}});
+  const int64_t n = static_cast<int64_t>(s.size());
+  // The gap starts 100 ms after the mark: twice the default reach.
+  EXPECT_LT(QuietPlace(s.data(), n, 0, Rate, Ms(400)), Ms(500));
+  TQuietSearch search;
+  search.Reach = 0.150;
+  const int64_t quiet = QuietPlace(s.data(), n, 0, Rate, Ms(400), search);
+  EXPECT_GE(quiet, Ms(500));
+  EXPECT_LT(quiet, Ms(520));
+}
+
 TEST(QuietPlace, EndsOnAZeroCrossingOfASteadyTone) {
   std::vector<float> s(static_cast<size_t>(Ms(400)));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 100.3 * i / Rate + 0.4));
@@ -71,6 +83,19 @@
   const float a = s[static_cast<size_t>(quiet - 1)], b = s[static_cast<size_t>(quiet)], c = s[static_cast<size_t>(quiet + 1)];
   EXPECT_TRUE((a < 0) != (b < 0) || (b < 0) != (c < 0)) << a << " " << b << " " << c;
   EXPECT_LT(std::fabs(b), 0.5 * 2 * M_PI * 100.3 / Rate);  // no more than one sample's rise from zero
+}
+
+TEST(QuietPlace, AShorterWindowTakesANearerBrieferGap) {
+  const std::vector<float> s = SoundWithGaps(Ms(1000), {{Ms(480), Ms(488)}, {Ms(520), Ms(540)}});
+  const int64_t n = static_cast<int64_t>(s.size());
+  const int64_t usual = QuietPlace(s.data(), n, 0, Rate, Ms(500));  // 10 ms fit only in the second gap
+  EXPECT_GE(usual, Ms(520));
+  EXPECT_LT(usual, Ms(540));
+  TQuietSearch search;
+  search.Window = 0.004;
+  const int64_t brief = QuietPlace(s.data(), n, 0, Rate, Ms(500), search);  // 4 ms fit in both
+  EXPECT_GE(brief, Ms(480));
+  EXPECT_LT(brief, Ms(488));
 }
 
 TEST(QuietPlace, LeavesTheMarkWhereTheSamplesDoNotCoverTheSearch) {
